The pointer timing cases in the window tests only record whether a button is down in each frame. They say nothing about the frame in which it counts as newly pressed, or about what it reports for the frame before. A screen that reacts to a press could act twice without a test noticing. Please have the frame-by-frame cases also show new press, hold and release. Please also add the same kind of cases for keys: holding, pressing again, switching between keys of one button, and a modifier joining in. A fresh press after a pause should count as new.

The input unit answers three questions about a logical button: `IsButtonDown`, `WasButtonDown` and `IsButtonPressed`, the last described in its header as having gone down in this frame. The `Run` helper of the `Input` fixture asks only the first. For each frame it appends '1' or '0' from `IsButtonDown(button)`, so the whole `PointerLatch` table is a statement about down and up, and nothing about edges.

That matters because a screen usually acts on the edge, not on the level. If `IsButtonPressed` stayed true for a second frame while a button is held, every row of `PointerLatch` would still pass, since the down digits would be the same. The same goes for a `WasButtonDown` that lags or never clears.

`ClickIsPressedInExactlyOneFrame` is meant to guard this, but it is weaker than its name. It checks `IsButtonPressed(0)` after the first frame, and after the second it checks that the button is up and that `WasButtonDown(0)` is true. It never asks whether the button is still reported as pressed in that second frame, and it does not look at a third frame, where `WasButtonDown(0)` has to be false again.

I want one notation that carries all of this. A frame has four possible combinations of down now and down before, so one letter per frame is enough: P for a new press, H for held, R for the frame of the release and '.' for a button that stays up. The old digits can be read straight from it, because P and H mean down while R and '.' mean up. No existing expectation is lost.

The letter comes from a small fixture function, `ButtonState`, which reads `IsButtonDown` and `WasButtonDown`. It also expects `IsButtonPressed` to equal down now and not down before. I compare rather than derive the letter from `IsButtonPressed` alone, because then a disagreement between the three queries is reported as such, with the button's number, instead of being hidden in an odd letter.

An alternative is to keep the digits and add two more columns to the table, one for pressed and one for the previous frame. I decide against it: each row would hold three strings of the same length which must agree with each other, and two of them follow from the first when a row starts with the button up. A single string per row stays readable and still sets the number of frames to run.

The row "hold for three frames" shows the difference. The messages are a press before frame 1 and a release before frame 4, and today the expected text is "11100". With the letters it becomes "PHHR.". If `IsButtonPressed` were wrongly true in frame 2 as well, the present line would still see '1' there and pass, whereas the check inside `ButtonState` fails, because the button was already down in frame 1.

The row "leave while held" goes from "1100" to "PHR." in the same way: the leave arrives before frame 2, the button is still held in that frame, and frame 3 is the release. "release without press" becomes "..", so it now also says that a stray release is not reported as a button that was down. I add one row with two clicks separated by a frame without messages, expecting "PRPR", because nothing in the table asks whether a second press is a new one.

Keys need something slightly different. They are not messages but a set the fake window holds, so the natural input is one set of keys per frame. I also want to see several buttons at once, since Enter and Alt+Enter belong to different buttons. `RunKeys` therefore puts each set into `window.Keys`, runs a frame and collects the letters for every button up to `ButtonCount`. Pushing keys through `Run` would mean two kinds of input in one parameter and only one button watched.

The new `KeySequences` test names only the buttons that a case moves, in a `std::map`, and expects dots for the rest, including the pointer's button 0. This makes an unexpected side effect fail without writing nine strings per case. A case such as M under a system key has an empty map, so it simply demands silence from every button. The map is also the reason for the extra standard include.

The interesting cases are the changes without a gap. Enter and Space share button 2, so Enter, then both, then Space alone, then nothing gives "PHHR": one press, although two keys took part. H followed at once by F1 gives "PHR" for button 4. When Alt joins a held Enter, button 2 gives "PR." and button 3 gives ".PR", so the press moves from one to the other within a single frame. Ctrl joining a held C ends button 5 with "PR..", although C is still held in the second frame.

I leave one sequence out on purpose: a modifier that is let go while the key beneath it stays held. Plain sampling probably reports a new press there, but whether that is wanted is a design question, and a test should not settle it in passing. In the cases I choose, the key goes up before the modifier or together with it. After each case the keys are cleared and one frame runs, so that the next case starts from buttons that were up.

The two pause tests deserve a small continuation. `PressBeforeAPauseIsNoPressAfterIt` ends by showing that the button is up after resuming, which an input step stuck at up would satisfy too. I let it press once more and expect "PHR". `KeyHeldThroughAPauseIsNotANewPress` ends with F11 held but not pressed, so I hold it for another frame, release it and press it again, which has to give "HRP" for button 3.

Everything stays inside the test file, and the program's behaviour is not touched. The comment above `PointerLatch` quotes the old digit strings, so it has to use the letters as well, and so does the description of `Run`. What I still have to check by running the suite is that every sequence holds as I derive it from the header's description of the buttons and from the existing expectations.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -211,7 +212,31 @@
     UpdateWindow();
     SetFrameStamp(++stamp);
   }
-  // Which of the frames had the button down, as "1" and "0".
+  // The button in the frame just run, as one letter:
+  //   'P'  pressed: down now, up in the frame before
+  //   'H'  held: down in both
+  //   'R'  released: up now, down in the frame before
+  //   '.'  up in both
+  char ButtonState(int button) {
+    const bool down = IsButtonDown(button);
+    const bool was = WasButtonDown(button);
+    // The three queries must agree in every frame, whatever the test is about.
+    EXPECT_EQ(IsButtonPressed(button), down && !was) << "button " << button;
+    if (down) return was ? 'H' : 'P';
+    return was ? 'R' : '.';
+  }
+  // Runs one frame for each set of held keys. The result has one text for each button, with the
+  // button's state in each of the frames.
+  std::vector<std::string> RunKeys(const std::vector<std::set<host::TKey>>& held) {
+    std::vector<std::string> seen(ButtonCount);
+    for (const std::set<host::TKey>& keys : held) {
+      window.Keys = keys;
+      Frame();
+      for (int button = 0; button < ButtonCount; ++button) seen[button] += ButtonState(button);
+    }
+    return seen;
+  }
+  // The button's state in each of the frames, in the letters of ButtonState.
   std::string Run(int frames, int button, const std::vector<std::vector<host::TMessageKind>>& before) {
     std::string seen;
     for (int i = 0; i < frames; ++i) {
@@ -220,7 +245,7 @@
       if (i < static_cast<int>(before.size()))
         for (host::TMessageKind kind : before[i]) Send(kind, 768, 432, 7);
       UpdateWindow();
-      seen += IsButtonDown(button) ? '1' : '0';
+      seen += ButtonState(button);
       SetFrameStamp(++stamp);
     }
     return seen;
@@ -228,26 +253,30 @@
 };
 
 // A press is kept until one frame has seen it, so a click that begins and ends between two frames
-// still gives "100". A release after that counts in the very next frame, but a leave shows one
-// frame later: pressed before frame 1 and left before frame 2 gives "1100".
+// still gives "PR.". A release after that counts in the very next frame, but a leave shows one
+// frame later: pressed before frame 1 and left before frame 2 gives "PHR.".
 TEST_F(Input, PointerLatch) {
   using namespace host;
   struct Case {
     const char* Name;
     std::vector<std::vector<TMessageKind>> Before;  // messages before each frame
-    // One digit for each frame; its length also sets how many frames are run.
-    const char* Down;
+    // One letter of ButtonState for each frame; its length also sets how many frames are run.
+    const char* States;
   };
   const Case cases[] = {
-      {"click between two frames", {{msgMouseMove, msgMouseDown, msgMouseUp}}, "100"},
-      {"hold for three frames", {{msgMouseDown}, {}, {}, {msgMouseUp}}, "11100"},
-      {"leave while held", {{msgMouseDown}, {msgMouseLeave}}, "1100"},
-      {"touch tap", {{msgTouchDown, msgTouchUp, msgTouchLeave}}, "100"},
-      {"touch, then the mouse leaves", {{msgTouchDown}, {msgMouseLeave}}, "110"},
-      {"release without press", {{msgMouseMove, msgMouseUp}}, "00"},
+      {"click between two frames", {{msgMouseMove, msgMouseDown, msgMouseUp}}, "PR."},
+      {"two clicks, one frame apart",
+       {{msgMouseDown, msgMouseUp}, {}, {msgMouseDown, msgMouseUp}},
+       "PRPR"},
+      {"hold for three frames", {{msgMouseDown}, {}, {}, {msgMouseUp}}, "PHHR."},
+      {"leave while held", {{msgMouseDown}, {msgMouseLeave}}, "PHR."},
+      {"touch tap", {{msgTouchDown, msgTouchUp, msgTouchLeave}}, "PR."},
+      {"touch, then the mouse leaves", {{msgTouchDown}, {msgMouseLeave}}, "PHR"},
+      {"release without press", {{msgMouseMove, msgMouseUp}}, ".."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(static_cast<int>(std::string(c.Down).size()), 0, c.Before), c.Down) << c.Name;
+    EXPECT_EQ(Run(static_cast<int>(std::string(c.States).size()), 0, c.Before), c.States)
+        << c.Name;
     // Each case starts outside the window with nothing latched.
     Send(msgMouseUp);
     // Two frames are needed, because a leave takes effect only in the second one.
@@ -265,9 +294,15 @@
   Send(host::msgMouseUp);
   Frame();
   EXPECT_TRUE(IsButtonPressed(0));
+  EXPECT_FALSE(WasButtonDown(0));
   Frame();
   EXPECT_FALSE(IsButtonDown(0));
+  EXPECT_FALSE(IsButtonPressed(0));
   EXPECT_TRUE(WasButtonDown(0));
+  // One frame later nothing is left of the click.
+  Frame();
+  EXPECT_FALSE(IsButtonPressed(0));
+  EXPECT_FALSE(WasButtonDown(0));
 }
 
 TEST_F(Input, AnotherContactsLeaveKeepsThePointerIn) {
@@ -296,6 +331,8 @@
   Send(host::msgMouseMove);
   Frame();
   EXPECT_FALSE(IsButtonDown(0));
+  // The button is not stuck at up either: the next press counts as a new one.
+  EXPECT_EQ(Run(3, 0, {{host::msgMouseDown}, {}, {host::msgMouseUp}}), "PHR");
 }
 
 // Ctrl, Alt or a system key silences the ordinary keys, with one exception: Alt with either Enter
@@ -332,6 +369,53 @@
   }
 }
 
+// Keys over several frames. A button with more than one key is pressed once for as long as any of
+// them is held, so changing from one key to the other without a gap is no new press. A modifier
+// that joins a held key ends its button at once.
+TEST_F(Input, KeySequences) {
+  using namespace host;
+  struct Case {
+    const char* Name;
+    std::vector<std::set<TKey>> Held;  // the keys held in each frame
+    // The states of the buttons that the case moves; every other button must stay up.
+    std::map<int, std::string> States;
+  };
+  const Case cases[] = {
+      {"hold for three frames",
+       {{keyEscape}, {keyEscape}, {keyEscape}, {}, {}},
+       {{1, "PHHR."}}},
+      {"one frame up between two presses", {{keyF11}, {}, {keyF11}, {}}, {{3, "PRPR"}}},
+      {"Space overlaps Enter",
+       {{keyReturn}, {keyReturn, keySpace}, {keySpace}, {}},
+       {{2, "PHHR"}}},
+      {"keypad Enter follows Enter at once", {{keyReturn}, {keyKeypadEnter}, {}}, {{2, "PHR"}}},
+      {"F1 follows H at once", {{keyH}, {keyF1}, {}}, {{4, "PHR"}}},
+      {"letters of two buttons overlap",
+       {{keyE}, {keyE, keyI}, {keyI}, {}},
+       {{6, "PHR."}, {7, ".PHR"}}},
+      {"Ctrl joins a held letter", {{keyC}, {keyLeftCtrl, keyC}, {keyLeftCtrl}, {}}, {{5, "PR.."}}},
+      {"Alt first, then Enter",
+       {{keyLeftAlt}, {keyLeftAlt, keyReturn}, {keyLeftAlt, keyReturn}, {keyLeftAlt}, {}},
+       {{3, ".PHR."}}},
+      {"Alt joins a held Enter",
+       {{keyReturn}, {keyLeftAlt, keyReturn}, {}},
+       {{2, "PR."}, {3, ".PR"}}},
+      {"a letter under a system key", {{keyLeftSystem}, {keyLeftSystem, keyM}, {}}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> seen = RunKeys(c.Held);
+    for (int button = 0; button < ButtonCount; ++button) {
+      const auto moved = c.States.find(button);
+      const std::string expected =
+          moved != c.States.end() ? moved->second : std::string(c.Held.size(), '.');
+      EXPECT_EQ(seen[button], expected) << c.Name << ", button " << button;
+    }
+    // The next case starts from a frame without any key.
+    window.Keys.clear();
+    Frame();
+  }
+}
+
 // A single-line field leaves Enter to button 2, while a multi-line one keeps it for itself. Space
 // goes to the field even in a single line.
 TEST_F(Input, TypingKeepsEnterAndSpaceForTheField) {
@@ -372,6 +456,8 @@
   Frame();
   EXPECT_TRUE(IsButtonDown(3));
   EXPECT_FALSE(IsButtonPressed(3));
+  // Holding on changes nothing; letting go and pressing again is a new press.
+  EXPECT_EQ(RunKeys({{host::keyF11}, {}, {host::keyF11}})[3], "HRP");
 }
 
 // The design area is 1600 x 900 with its origin in the centre, so pixel 0, 0 of the 1536 x 864
